The Eijiro fuzz input checks the streamed conversion against the whole-file import, but that conversion reads up to 10000 items at a time, so an ordinary small input never reaches the point where one batch ends and the next begins. Mistakes there, such as a lost, repeated or split group, would go unseen. Let an Eijiro input choose a small batch size, and abort when the list read in such batches differs from the whole import. Existing Eijiro inputs must keep their reading-removal meaning. Add seeds that cross batch ends, and describe the input format accordingly.

Selector 0 reads one byte, uses its low bit for `removeReadings`, writes the rest to `eijiro.txt` and imports it with `ImportEijiroText`. It then exercises the result and compares it with what the streamed conversion writes. That comparison is meant to show that both ways of reading the list agree.

The weakness is the size of a batch. `ConvertEijiroToBinaryDic` works one batch at a time, and `kEijiroBatchLimit` is 10000 items. A usable Shift-JIS line needs two bytes for its "■", at least one for the head, three for the separator, one for the text and one for a line end, so 10000 items take about 80 kilobytes. For anything smaller the streamed conversion never fills its first batch, and the comparison says nothing about resuming at the next one.

That boundary is where the interesting promise sits. `ReadEijiroBatch` must leave the reader at the start of the line that begins the next item and must never split a group of lines with one head. To know that a group is finished it has to look at a line that belongs to the next item, and that line must then come back in the next call. A line lost or taken twice there would change the dictionary without any crash.

I call `ReadEijiroBatch` directly, because it takes the limit as a parameter while the conversion offers no such choice. The limit comes from the seven upper bits of the byte that already holds the reading option, as their value plus one, which gives 1 to 128. A separate selector would also work, but every unlisted value currently goes to the line-level helpers, and the "lines" seed uses 4. Claiming a value would change what some saved inputs do. With the spare bits, the low bit keeps its meaning, and the two existing Eijiro seeds, whose bytes are 1 and 0, get a limit of 1 at once.

The check opens the same file with an `ImportTextReader`, lets `DetectSourceEncoding` choose the encoding, and compares each item of each batch with the next item of the whole import. `VRTextItem` has an equality over all four fields, so headword, body and both key lists are covered. Comparing as the batches arrive, rather than collecting everything first, stops at the first wrong item. It also means that a reader which kept returning the same line would trap once the whole import is used up, instead of growing memory without end.

The loop ends when a batch holds fewer items than the limit. I prefer that to asking the reader's `failed()` or `atEnd()`, since a handed-back last line carries states of its own and the item count needs no knowledge of them. When the number of items is an exact multiple of the limit, one more call follows and must give an empty batch. The limit is at least 1, so an empty batch always ends the loop. A batch larger than the limit traps as well, and after the loop the count must equal the size of the whole import, which catches items missing at the end.

One example is a Shift-JIS list with the heads a, a, b, b, c, d and an unused line between b and c, after an option byte of 2. Today the byte only says that readings stay, and nothing is read in parts. With the new check the limit is 2: the first batch is a and b, the second is c and d, and the third is empty, so the count goes 2, 4, 4 and matches the four imported items. The second line of b falls just where the first batch fills up, so a reader that stopped on reaching two items without finishing the group would be caught.

The other example is a UTF-8 list with x, x and y, whose last line has no line end, after an option byte of 1. Today that removes readings and no more. With the new check the limit is 1. The line of y is read while the group of x is being finished, and that read also meets the end of the data. The second batch must still return y, without the reading in its text, and the third must be empty. An implementation that took the end of the data as final before returning the line would lose y.

Both lists belong in the corpus as seeds, since a mutator would need luck to find these shapes. I build the Eijiro seeds through one small helper that takes the reading option and the limit, so the packing of the byte is written once. For the two existing seeds it gives the same bytes as now. The format description at the top has to mention the upper bits too.

The cost is one more reading of the list for each Eijiro input, which is small beside writing and exercising a dictionary. The check belongs right after the import, before the binary dictionary is made, so a difference in reading shows up as that and not as a difference in written bytes. An empty list passes: the first batch is empty, and so is the import.

@@ -3,7 +3,9 @@
 // user dictionary that is then opened, listed, rendered and searched.
 //
 // Input: a selector byte, then
-//   0 Eijiro:        a byte whose low bit removes readings, then the list
+//   0 Eijiro:        a byte whose low bit removes readings and whose upper
+//                    seven bits are the batch limit less one (1 to 128
+//                    items), then the list
 //   1 tab-separated: a byte choosing the encoding (0 to 2), then the text
 //   2 Jamming:       two files as parts (see FuzzInput::Part), the second the rest
 //   3 text user dictionary: the file
@@ -28,12 +30,43 @@
 
 constexpr const char* kCode = "0123456789ABCDEF0123456789ABCDEF";
 
+// The Eijiro list at path read in batches of at most `limit` items gives the
+// items of the whole import, in order: no group of lines is lost, repeated or
+// split where one batch ends and the next begins. (The streamed conversion
+// reads kEijiroBatchLimit items at a time, more than most inputs hold.)
+void CheckEijiroBatches(const std::string& path, bool removeReadings, size_t limit,
+                        const std::vector<VRTextItem>& whole) {
+  ImportTextReader reader;
+  if (!reader.Open(path)) __builtin_trap();
+  const TextEncoding encoding = DetectSourceEncoding(reader);
+  std::vector<VRTextItem> batch;
+  size_t taken = 0;
+  do {
+    batch.clear();
+    ReadEijiroBatch(reader, batch, limit, removeReadings, encoding);
+    if (batch.size() > limit) __builtin_trap();
+    for (const VRTextItem& item : batch) {
+      if (taken == whole.size() || item != whole[taken]) __builtin_trap();
+      ++taken;
+    }
+  } while (batch.size() == limit);  // a batch not full ends the list
+  if (taken != whole.size()) __builtin_trap();
+}
+
 // The items as a binary dictionary, opened as the viewer opens it.
 void WriteAndExercise(const std::vector<VRTextItem>& items) {
   const std::string folder = vr_fuzz::ScratchFolder() + "/bin";
   if (!WriteBinaryDic("Fuzz", nullptr, folder.c_str(), items)) __builtin_trap();
   vr_fuzz::ExerciseDictionary(
       CreateDictionary("Fuzz", "VRBinary", folder + "/data.vrb", vr_fuzz::ScratchFolder() + "/data", kCode, 1));
+}
+
+// An Eijiro input for the seeds: the selector, the option byte, the list.
+// limit: 1 to 128.
+std::string EijiroInput(bool removeReadings, size_t limit, const std::string& list) {
+  std::string input(1, '\0');
+  input += static_cast<char>((limit - 1) << 1 | (removeReadings ? 1 : 0));
+  return input + list;
 }
 
 }  // namespace
@@ -46,9 +79,12 @@
   std::vector<VRTextItem> items;
   switch (selector) {
     case 0: {
-      const bool removeReadings = input.Byte() & 1;
+      const uint8_t options = input.Byte();
+      const bool removeReadings = options & 1;
+      const size_t batchLimit = static_cast<size_t>(options >> 1) + 1;
       const std::string path = vr_fuzz::WriteScratchFile("eijiro.txt", input.Rest());
       if (!ImportEijiroText(path.c_str(), items, removeReadings)) __builtin_trap();
+      CheckEijiroBatches(path, removeReadings, batchLimit, items);
       WriteAndExercise(items);
       // The streamed conversion writes the same dictionary.
       const std::string streamed = vr_fuzz::ScratchFolder() + "/streamed";
@@ -109,8 +145,15 @@
   const std::string eijiro = fixtures::ToSjis(
       "■apple : リンゴ｛りんご｝\r\n■apple  {名-1} : 林檎■・An apple a day.\r\n"
       "■pear : 梨 http://pear.example/\n■ : x\r■ボタン{名} : button");
-  sink("eijiro", std::string("\0\1", 2) + eijiro);
-  sink("eijiro-utf8", std::string("\0\0", 2) + "\xEF\xBB\xBF■word : 訳｛やく｝\r\n■word {動} : 訳す\r\n");
+  sink("eijiro", EijiroInput(true, 1, eijiro));
+  sink("eijiro-utf8", EijiroInput(false, 1, "\xEF\xBB\xBF■word : 訳｛やく｝\r\n■word {動} : 訳す\r\n"));
+  // Two full batches, the first ending in a group of two lines.
+  sink("eijiro-batches",
+       EijiroInput(false, 2, fixtures::ToSjis("■a : 1\r\n■a : 2\r\n■b : 3\r\n■b : 4\r\nno entry\r\n"
+                                              "■c : 5\r\n■d : 6\r\n")));
+  // The line that begins the last batch is cut by the end of the data.
+  sink("eijiro-batches-last-line",
+       EijiroInput(true, 1, "\xEF\xBB\xBF■x : 一\n■x : 二\r■y : 三｛さん｝"));
   sink("tsv-sjis", std::string("\1\0", 2) + fixtures::ToSjis("apple\tりんご\r\n\tempty head\r\nno tab\r\nlast\t"));
   sink("tsv-utf16", std::string("\1\2", 2) + std::string("\xFF\xFE" "a\0\t\0b\0\r\0\n\0", 12));
   sink("jamming", std::string(1, '\2') +
